The live progress test says little about decoding. It counts the reports made while a stream is decoded, but not where they start, whether they rise, or what length they carry. While encoding, only the last reported length is checked. Check these values, and also check that decoding without live progress restores the data, so that a failure shows which way of decoding is wrong.

The encoding half of this test is strict about the progress counts: the first must be 0 and each later one must be 0x40000 above its predecessor. The lengths get less attention, because g_totals.back() looks at the last call only. The decoding half is weaker still. It clears g_reported, decodes once, and then asks only for the original bytes and a minimum number of calls. It does not clear g_totals, so that vector still holds the encoder's entries when decoding begins, and nothing reads it afterwards.

A stream of 1000000 bytes shows the gap. 1000000 / 0x40000 is 3, so the present check wants at least 4 calls. If the decoder reported 0, 262144, 262144 and 524288, the size would be 4 and the test would pass, although the count stalls. With the new comparison of neighbours, the entry at index 2 fails, because 262144 is not greater than 262144. On the encoding side, a first call with a total of 0 followed by calls with 1000001 passes today, since only the last value is compared. Checking each entry against c.data.size() + 1 catches it at index 0.

What to expect from decoding comes from the contract of the progress member in CodingContext: a call with 0 at the start of each modelled stream, further calls as symbols are coded, and a total of 0 when the length is not known, as in decoding. I therefore check for a first count of 0, strictly rising counts and a total of 0 in each call. I do not require steps of exactly 0x40000 here. The decoder probably uses the same chunk size, but the contract only says "every so many symbols", and a rising count is what a progress display needs. The existing lower bound on the number of calls stays. It becomes an ASSERT_GE, because calling front() on an empty vector would be undefined behaviour if no call arrived.

The other gap is that plain is decoded only with the progress function set. If the restored bytes were wrong, the test could not tell a fault in chunked decoding from a stream that does not decode at all. Decoding the same bytes first with progress set to nullptr separates the two, and a message on each comparison names the case. Comparing both results with c.data is enough, as two results equal to the data are equal to each other. The price is one more decode per case, which I accept for a test about exactly this difference.

Decoding twice would repeat the open, decode and close sequence around fileFromBytes, so a small helper beside randomText takes it over. Each decode then gets its own file positioned at the start, and there is no rewinding to forget. Both vectors have to be cleared after the undivided decode and before the hook is set again, otherwise the encoder's totals would fail the check for 0. The hook goes back to nullptr before any decoding check runs, so an assertion that ends the test there does not leave recordProgress in the shared context.

@@ -26,6 +26,14 @@
     for (uint8_t& byte : data)
         byte = static_cast<uint8_t>('0' + (byte & 63));
     return data;
+}
+
+// Decodes the one stream that `coded` holds, from a temporary file of its own.
+Bytes decodeBytes(const Bytes& coded) {
+    FILE* file = fileFromBytes(coded);
+    const Bytes restored = decodeOne(file);
+    std::fclose(file);
+    return restored;
 }
 
 }  // namespace
@@ -57,14 +65,23 @@
         EXPECT_EQ(g_reported.front(), 0u);
         for (size_t i = 1; i < g_reported.size(); ++i)
             EXPECT_EQ(g_reported[i], g_reported[i - 1] + 0x40000) << i;
-        EXPECT_EQ(g_totals.back(), c.data.size() + 1);
+        for (size_t i = 0; i < g_totals.size(); ++i)
+            EXPECT_EQ(g_totals[i], c.data.size() + 1) << i;
 
+        testContext().progress = nullptr;
+        EXPECT_TRUE(decodeBytes(plain) == c.data) << "undivided rounds decoded other bytes";
         g_reported.clear();
-        FILE* file = fileFromBytes(plain);
-        const Bytes restored = decodeOne(file);
-        std::fclose(file);
+        g_totals.clear();
+        testContext().progress = recordProgress;
+        const Bytes restored = decodeBytes(plain);
         testContext().progress = nullptr;
-        EXPECT_TRUE(restored == c.data);
-        EXPECT_GE(g_reported.size(), c.data.size() / 0x40000 + 1);
+        EXPECT_TRUE(restored == c.data) << "chunked rounds decoded other bytes";
+        // Decoding also calls at the start and then counts up, but has no length to report.
+        ASSERT_GE(g_reported.size(), c.data.size() / 0x40000 + 1);
+        EXPECT_EQ(g_reported.front(), 0u);
+        for (size_t i = 1; i < g_reported.size(); ++i)
+            EXPECT_GT(g_reported[i], g_reported[i - 1]) << i;
+        for (size_t i = 0; i < g_totals.size(); ++i)
+            EXPECT_EQ(g_totals[i], 0u) << i;
     }
 }
